An .xlsx workbook whose first shown tab is a chart sheet or a dialog sheet reads as an empty table without any error, because the reader takes whatever sheet the workbook lists first, even one that has no cells. The read should pass over such tabs and take the first worksheet shown, or the first hidden worksheet when no worksheet is shown. A workbook that lists nothing but chart and dialog sheets should fail as damaged with "no worksheet" instead of succeeding empty. Workbooks whose first shown sheet is a worksheet must still give the same cells.

The sheet to read is settled by WorkbookHandler alone. Its start function takes the first sheet element whose state attribute is absent or "visible", stores the relationship id in firstSheetId and halts the parser. ReadXlsx then looks that id up in rels.targets and streams the resulting part as the worksheet. Nothing on this path asks what kind of sheet the id leads to.

A workbook's list of sheets holds more than worksheets, though. A chart moved to a tab of its own stands in the same list as a sheet element, and so does an old dialog sheet. The difference is not in the workbook part. It is in the type of the relationship, which ends in "chartsheet" or "dialogsheet" instead of "worksheet".

Take a workbook that lists Chart1 with r:id "rId1" and then Data with r:id "rId2", both shown. The relationship rId1 has the target "chartsheets/sheet1.xml" and a type ending in "chartsheet", while rId2 has "worksheets/sheet1.xml" and a type ending in "worksheet". Data has the number 12 in A1. Today firstSheetId becomes "rId1", so the part read is "xl/chartsheets/sheet1.xml". That part has no row and no c elements, so no cell reaches the sink, the status is success and the table is empty. This is the worst way to fail, because the user is told that a full workbook holds nothing.

RelsHandler already cuts the last segment off each type, but it only uses it as the key of byType, which keeps the first target of each type. The map by id keeps the target and drops the type. So the missing fact is parsed today and then thrown away. I make targets hold a Relationship with both the target and the kind, and the kind becomes available wherever an id is looked up.

The choice cannot stay inside WorkbookHandler, because the workbook part is parsed before its relationships. I could parse the relationships first and hand them to the handler, but then the handler would mix reading XML with a rule about sheets. I prefer to let it record what the workbook lists, which is an id and a shown flag for each sheet, and to make the choice afterwards in firstWorksheet, where both lists are complete.

An alternative is to open each candidate part and look at its root element. That means starting a parse of possibly several parts to learn what the relationship type already says. Another is to take the first relationship of type "worksheet" from byType, but the order of relationships is not the order of tabs, and it says nothing of hidden sheets. The relationship type joined with the workbook's own order is the right source.

For the rule itself I exclude the two kinds that hold no cells and do not demand the kind "worksheet". A relationship without a Type attribute works today, since only its id and target are needed, and it should go on working. A macro sheet has cells of its own and is read today if it comes first, so I leave that alone too. A strict comparison with "worksheet" would turn both of these into failures that nobody asked for.

Hidden sheets need some care. firstWorksheet goes over the list twice, first for the shown sheets and then for the hidden ones, so a hidden worksheet is taken when no worksheet is shown. This keeps the present result for a workbook in which every sheet is hidden. It also settles a new case: a shown chart over a hidden data sheet now gives the data sheet, where today it gives the empty table. That follows from the chart not being a worksheet, and it is more useful than an error.

The damaged cases keep their outcome. A shown sheet without an id, or with an id that no relationship has, gives "no worksheet" today, and firstWorksheet returns null for it, which leads to the same failure. A hidden sheet without an id is passed over today, because firstHiddenId is only set from a present id, and the second round skips it likewise. A workbook with chart sheets only ends in null as well, so it becomes SheetError::Damaged with "no worksheet". I considered leaving it as an empty success, but the program reads worksheets, and an empty table would hide that there is none.

The parser now has to go on past the first shown sheet, so it halts at the end of the sheets element. It still skips the rest of the workbook part, as it does today once a shown sheet is found. One consequence is that broken XML between the first sheet and the end of the list is now reported as damage where it went unnoticed before. I accept that, since a list that cannot be read cannot be chosen from. In a workbook with only hidden sheets the reverse holds: the text after the list is no longer parsed.

ReadXlsx is also the wrong place for more of this logic. It starts with a long run of lookups before the first pass over the sheet, and the pieces needed later are spread over several locals. I gather them in locateParts, which fills a WorkbookParts with the sheet, styles and strings parts and the date1904 flag. The failures keep their order: a package without a workbook is still Foreign with "no workbook in the package", and a bad workbook or relationships part still returns the status of its parse.

With that, the styles and strings names are empty unless the package really holds the part. The condition on stringsPart is spelled out again and again today, each time as non-empty and present in the package. It becomes one fact, and twoPasses can stand for it in both branches of the first pass. The separate "no shared strings" failure goes away, because wanted is only filled in branches that already require the strings part, so that check can never fire. A sheet that uses shared strings in a package without them still fails in the second pass with "bad cell in" and the part's name.

The two passes themselves stay as they are. FindStringsInPieces and ReadCellsInPieces get the same kinds of arguments as now, with parts.sheet as the name, and the progress is still counted from the size of that part. For the example workbook the first round of firstWorksheet skips "rId1" because its kind is "chartsheet" and returns the relationship of "rId2". The part is then "xl/worksheets/sheet1.xml", and the table has one row with "12" in its first column, marked as a number.

Tests should pin the choice with small packages. The first is a shown chart sheet before a shown worksheet, which must give the worksheet's cells. The second is a shown chart sheet with a hidden worksheet, which must give the hidden one's cells. The third lists a chart sheet, a hidden worksheet and a shown worksheet in that order, and must give the shown one, which guards the order of the two rounds. A workbook with a chart sheet only must return SheetError::Damaged, and a worksheet whose relationship has no Type must still be read.

@@ -145,10 +145,17 @@
     return status;
 }
 
-// "_rels/.rels" and "xl/_rels/workbook.xml.rels": relationship id -> target, and
-// the target of the first relationship whose type ends in typeSuffix.
+// Where a relationship leads, and the kind of part it leads to: what its type
+// ends in ("worksheet", "chartsheet", "styles"), empty when it has no type.
+struct Relationship {
+    std::string target;
+    std::string kind;
+};
+
+// "_rels/.rels" and "xl/_rels/workbook.xml.rels": the relationships by id, and
+// the target of the first relationship of each type.
 struct RelsHandler : HandlerBase {
-    std::unordered_map<std::string, std::string> targets;
+    std::unordered_map<std::string, Relationship> targets;
     std::unordered_map<std::string, std::string> byType;  // type suffix -> target
     void start(std::string_view name, const char** atts)
     {
@@ -159,47 +166,43 @@
         const char* type = attribute(atts, "Type");
         if (!target)
             return;
+        const std::string_view t(type ? type : "");
+        const std::string kind(t.substr(t.rfind('/') + 1));
         if (id)
-            targets.emplace(id, target);
-        if (type) {
-            std::string_view t(type);
-            const auto slash = t.rfind('/');
-            byType.emplace(std::string(slash == std::string_view::npos ? t : t.substr(slash + 1)), target);
-        }
-    }
-};
-
-// The first sheet the workbook shows (a hidden sheet is passed over, unless
-// every sheet is hidden), and whether its dates count from 1904.
+            targets.emplace(id, Relationship{target, kind});
+        if (type)
+            byType.emplace(kind, target);
+    }
+};
+
+// A sheet as the workbook lists it: a worksheet, or a chart or dialog with a
+// tab of its own (only its relationship tells which).
+struct ListedSheet {
+    std::string id;  // its relationship; empty when the workbook gives none
+    bool shown = true;
+};
+
+// The sheets of the workbook in the order of their tabs, and whether its dates
+// count from 1904.
 struct WorkbookHandler : HandlerBase {
-    std::string firstSheetId, firstHiddenId;
-    bool found = false;
+    std::vector<ListedSheet> sheets;
     bool date1904 = false;
     void start(std::string_view name, const char** atts)
     {
         if (name == "workbookPr") {
             const char* d = attribute(atts, "date1904");
             date1904 = d && (std::string_view(d) == "1" || std::string_view(d) == "true");
-        } else if (name == "sheet" && !found) {
+        } else if (name == "sheet") {
             const char* id = relationshipId(atts);
             const char* state = attribute(atts, "state");
-            if (state && std::string_view(state) != "visible") {
-                if (firstHiddenId.empty() && id)
-                    firstHiddenId = id;
-                return;
-            }
-            found = true;
-            if (id)
-                firstSheetId = id;
+            sheets.push_back({id ? id : "", !state || std::string_view(state) == "visible"});
+        }
+    }
+    void end(std::string_view name)
+    {
+        // Nothing after the list is needed.
+        if (name == "sheets")
             halt();
-        }
-    }
-    void end(std::string_view name)
-    {
-        if (name == "sheets" && !found && !firstHiddenId.empty()) {
-            found = true;
-            firstSheetId = firstHiddenId;
-        }
     }
 };
 
@@ -258,6 +261,95 @@
     return folder + t;
 }
 
+
+// Whether a sheet whose relationship is of this kind has no cells to read.
+bool holdsNoCells(const std::string& kind)
+{
+    return kind == "chartsheet" || kind == "dialogsheet";
+}
+
+// The worksheet to read: the first one shown, or the first hidden one when no
+// worksheet is shown. Null when there is none, or when the sheet whose turn it
+// is has no relationship.
+const Relationship* firstWorksheet(const std::vector<ListedSheet>& sheets, const RelsHandler& rels)
+{
+    for (const bool shown : {true, false}) {
+        for (const ListedSheet& listed : sheets) {
+            // A hidden sheet without an id is passed over.
+            if (listed.shown != shown || (!shown && listed.id.empty()))
+                continue;
+            const auto it = rels.targets.find(listed.id);
+            if (it == rels.targets.end())
+                return nullptr;
+            if (!holdsNoCells(it->second.kind))
+                return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// What the read needs to know of the workbook: the names of its parts, and
+// whether its dates count from 1904.
+struct WorkbookParts {
+    std::string sheet;
+    std::string styles, strings;  // empty when the package holds no such part
+    bool date1904 = false;
+};
+
+// The name of the workbook part: the one the package's relationships give,
+// else the usual one.
+std::string workbookPart(const ZipPackage& zip)
+{
+    RelsHandler rels;
+    Parser<RelsHandler> p(rels);
+    if (zip.has("_rels/.rels") && zip.parse("_rels/.rels", rels).ok()) {
+        const auto it = rels.byType.find("officeDocument");
+        if (it != rels.byType.end())
+            return resolvePart("", it->second);
+    }
+    return "xl/workbook.xml";
+}
+
+// The part that the workbook's first relationship of a type leads to; empty
+// when there is none or the package does not hold it.
+std::string partOfType(const ZipPackage& zip, const std::string& workbook, const RelsHandler& rels, const char* type)
+{
+    const auto it = rels.byType.find(type);
+    if (it == rels.byType.end())
+        return {};
+    const std::string part = resolvePart(workbook, it->second);
+    return zip.has(part) ? part : std::string();
+}
+
+SheetStatus locateParts(const ZipPackage& zip, WorkbookParts& parts)
+{
+    const std::string workbook = workbookPart(zip);
+    if (!zip.has(workbook))
+        return Failure(SheetError::Foreign, "no workbook in the package");
+    WorkbookHandler book;
+    {
+        Parser<WorkbookHandler> p(book);
+        if (SheetStatus s = zip.parse(workbook, book); !s.ok())
+            return s;
+    }
+    if (book.sheets.empty())
+        return Failure(SheetError::Damaged, "no worksheet");
+    const std::string relsName = resolvePart(workbook, "_rels/" + workbook.substr(workbook.rfind('/') + 1) + ".rels");
+    RelsHandler rels;
+    {
+        Parser<RelsHandler> p(rels);
+        if (SheetStatus s = zip.parse(relsName, rels); !s.ok())
+            return s;
+    }
+    const Relationship* worksheet = firstWorksheet(book.sheets, rels);
+    if (!worksheet)
+        return Failure(SheetError::Damaged, "no worksheet");
+    parts.sheet = resolvePart(workbook, worksheet->target);
+    parts.styles = partOfType(zip, workbook, rels, "styles");
+    parts.strings = partOfType(zip, workbook, rels, "sharedStrings");
+    parts.date1904 = book.date1904;
+    return {};
+}
 
 // "xl/sharedStrings.xml": the wanted strings only.
 struct StringsHandler : HandlerBase {
@@ -319,63 +411,32 @@
     if (SheetStatus s = zip.open(path); !s.ok())
         return s;
 
-    // The workbook part, its first sheet and the shared strings.
-    std::string workbook = "xl/workbook.xml";
-    {
-        RelsHandler rels;
-        Parser<RelsHandler> p(rels);
-        if (zip.has("_rels/.rels") && zip.parse("_rels/.rels", rels).ok()) {
-            auto it = rels.byType.find("officeDocument");
-            if (it != rels.byType.end())
-                workbook = resolvePart("", it->second);
-        }
-    }
-    if (!zip.has(workbook))
-        return Failure(SheetError::Foreign, "no workbook in the package");
-    WorkbookHandler book;
-    {
-        Parser<WorkbookHandler> p(book);
-        if (SheetStatus s = zip.parse(workbook, book); !s.ok())
-            return s;
-    }
-    if (!book.found || book.firstSheetId.empty())
-        return Failure(SheetError::Damaged, "no worksheet");
-    const std::string relsName = resolvePart(workbook, "_rels/" + workbook.substr(workbook.rfind('/') + 1) + ".rels");
-    RelsHandler rels;
-    {
-        Parser<RelsHandler> p(rels);
-        if (SheetStatus s = zip.parse(relsName, rels); !s.ok())
-            return s;
-    }
-    const auto sheetIt = rels.targets.find(book.firstSheetId);
-    if (sheetIt == rels.targets.end())
-        return Failure(SheetError::Damaged, "no worksheet");
-    const std::string sheetPart = resolvePart(workbook, sheetIt->second);
+    // The first worksheet, the styles and the shared strings.
+    WorkbookParts parts;
+    if (SheetStatus s = locateParts(zip, parts); !s.ok())
+        return s;
     // The cell formats that show dates.
     std::vector<std::string> dateFormats;
-    if (const auto stylesIt = rels.byType.find("styles"); stylesIt != rels.byType.end()) {
-        const std::string stylesPart = resolvePart(workbook, stylesIt->second);
+    if (!parts.styles.empty()) {
         StylesHandler styles;
         Parser<StylesHandler> p(styles);
-        if (zip.has(stylesPart) && zip.parse(stylesPart, styles).ok())
+        if (zip.parse(parts.styles, styles).ok())
             dateFormats = styles.dateFormats();
     }
-    const auto stringsIt = rels.byType.find("sharedStrings");
-    const std::string stringsPart = stringsIt == rels.byType.end() ? std::string() : resolvePart(workbook, stringsIt->second);
 
     // Pass 1: the shared strings the kept cells use (a workbook without
     // shared strings, as written in constant memory, needs no such pass).
     // A large sheet is read in pieces on several threads, as in pass 2.
-    const std::size_t sheetBytes = zip.size(sheetPart);
+    const std::size_t sheetBytes = zip.size(parts.sheet);
     bool inPieces = sink.everyRow() && sheetBytes >= threads->minimumBytes;
     // The progress goes over the sheet's text once for each pass that reads it.
-    const bool twoPasses = !stringsPart.empty() && zip.has(stringsPart);
+    const bool twoPasses = !parts.strings.empty();
     const std::size_t progressTotal = sheetBytes * (twoPasses ? 2 : 1);
     sink.progressPart(0, progressTotal);
     std::vector<bool> wanted;
     bool found = false;
-    if (inPieces && !stringsPart.empty() && zip.has(stringsPart)) {
-        found = FindStringsInPieces(zip.get(), sheetPart, sink, wanted, *threads);
+    if (inPieces && twoPasses) {
+        found = FindStringsInPieces(zip.get(), parts.sheet, sink, wanted, *threads);
         // What stops the pieces here (markup they cannot be sure of, an
         // error) would stop them in pass 2 as well.
         if (!found) {
@@ -383,22 +444,21 @@
             inPieces = false;
         }
     }
-    if (!found && !stringsPart.empty() && zip.has(stringsPart)) {
+    if (!found && twoPasses) {
         SheetHandler<CellSink> h(sink);
         h.wantedStrings = &wanted;
         Parser<SheetHandler<CellSink>> p(h);
-        SheetStatus s = zip.parse(sheetPart, h, &sink);
+        SheetStatus s = zip.parse(parts.sheet, h, &sink);
         if (!s.ok())
             return s;
         if (h.broken)
-            return Failure(SheetError::Damaged, "bad cell in " + sheetPart);
-    }
+            return Failure(SheetError::Damaged, "bad cell in " + parts.sheet);
+    }
+    // Strings are wanted only when the package holds their part.
     StringsHandler strings(wanted);
     if (!wanted.empty()) {
-        if (stringsPart.empty() || !zip.has(stringsPart))
-            return Failure(SheetError::Damaged, "no shared strings");
         Parser<StringsHandler> p(strings);
-        if (SheetStatus s = zip.parse(stringsPart, strings); !s.ok())
+        if (SheetStatus s = zip.parse(parts.strings, strings); !s.ok())
             return s;
     }
 
@@ -408,8 +468,8 @@
     if (inPieces) {
         const CellSink before = sink;
         sink.expectBytes(sheetBytes);
-        const CellFormats formats{&strings.strings, &dateFormats, book.date1904};
-        if (ReadCellsInPieces(zip.get(), sheetPart, formats, sink, *threads))
+        const CellFormats formats{&strings.strings, &dateFormats, parts.date1904};
+        if (ReadCellsInPieces(zip.get(), parts.sheet, formats, sink, *threads))
             return {};
         sink = before;
     }
@@ -418,12 +478,12 @@
     h.secondPass = true;
     h.strings = &strings.strings;
     h.dateFormats = &dateFormats;
-    h.date1904 = book.date1904;
+    h.date1904 = parts.date1904;
     Parser<SheetHandler<CellSink>> p(h);
-    if (SheetStatus s = zip.parse(sheetPart, h, &sink); !s.ok())
+    if (SheetStatus s = zip.parse(parts.sheet, h, &sink); !s.ok())
         return s;
     if (h.broken)
-        return Failure(SheetError::Damaged, "bad cell in " + sheetPart);
+        return Failure(SheetError::Damaged, "bad cell in " + parts.sheet);
     return {};
 }
 
